The table that checks how serial port numbers become device paths shows only half of each case. The stored values it relies on are written elsewhere, before the first test runs, so a reader has to match the two by hand and every row runs against all the values at once.

Each row should state the stored values it needs and run with no others. The table should also cover a store without any port values, names that begin alike such as COM1 and COM10, stored values for ports 0 and -1, and values under the current user's root.

The port test is split across two places. initTestCase builds one TestInstallation and writes four values, COM3, com4, COM5 and COM6, to its store. The rows of portNumbersMapToDevicePaths_data then hold only a port number and an expected path. A row such as port 5 with "/dev/ttyS4" makes sense only once I have found the write of an empty string under COM5, and nothing but the row's name hints at it.

The split also couples the rows to each other. The member m_installation lives for the whole run, and its comment says that the rows share one store and that none may alter it. The opening comment adds that rows and writes have to change together. Anyone adding a case therefore has to edit initTestCase as well, and has to check that the new value does not change the outcome of an existing row.

The shared store hides some situations too. All four values are present in every row, so the default for ports 1 and 2 is only checked when the serial ports key already exists. A fresh installation without a single port value is the most common real state, and no row describes it. According to the contract of devicePath, a port without a value gives "/dev/ttyS" followed by the port number minus one, so the expected results are clear.

The rows for port 0 and port -1 are weaker than they look. Neither COM0 nor COM-1 is ever stored, so those rows only show that no default is invented for such ports. A version of devicePath that looked up the stored value first and checked the range afterwards would still pass. The contract says that only numbers of 1 and above have a path, so a stored value must not change the empty result.

I want the stored values to be a column of the table. QVariantMap suits this well: the key is the value name, and the QVariant carries either a QString or an int. Qt knows the type already, so the test needs no metatype declaration. A row then reads from left to right as what is stored, which port is asked for and which path comes back.

I considered keeping a single store and clearing the key before each row. That would save creating a database per row, but every row would then rely on the clean-up having worked. A local TestInstallation in the test function is simpler, because each row starts with an empty store and the destructor restores the global state even when QVERIFY or QCOMPARE returns early. TestInstallation only requires that one installation ends before the next starts, and a local object guarantees that.

With a local installation, initTestCase, cleanupTestCase and m_installation have no purpose left. The opening comment says that the parser tests touch no stored state, so they do not need an installation around them. The include of memory goes as well, since the unique_ptr was its only use among these declarations, and QVariant takes its place among the includes.

The writing itself goes into a small function, WritePortValues, which takes the store, the root and the map. An int is written with writeDWord and anything else with writeString, which are the two calls initTestCase makes today. It returns false at the first failed write, and the caller wraps it in QVERIFY, so a failed write still fails the test instead of showing up later as a puzzling path.

The existing cases have to survive unchanged in meaning. Take port 4: today com4 holds " /dev/serial/by-id/rds " because initTestCase put it there, and the row expects "/dev/serial/by-id/rds". In the new table the row itself stores that same text under the lower-case name and expects the same path. The comment about the deliberate letter case and blanks moves next to the row, where it is of more use.

Port 6 is the case that needs the map to distinguish types. Its row stores the int 7 under COM6, so WritePortValues calls writeDWord and the expected path stays "/dev/ttyS5". If the helper turned everything into text, the store would hold the string "7", and the row would no longer test a value of the wrong type. That is why the helper decides by userType and not by whether the value can be converted.

Names that begin alike deserve rows of their own. With COM10 stored as "/dev/ttyACM0", port 10 must give that path while port 1 must still give "/dev/ttyS0". In the other direction, COM1 stored as "/dev/ttyUSB0" must leave port 10 at "/dev/ttyS9". Under the present writes no stored name begins with COM1, so a lookup that confused a name with its prefix would go unnoticed.

For the ports without a path I keep the two rows with nothing stored and add one for each number with a value in place. If COM0 holds "/dev/ttyUSB0", port 0 must still return the empty string, and COM-1 with port -1 is treated the same way. These rows pin the range check itself, whereas the present ones only pin the missing default.

The root is the last part of the contract that nothing checks, because all present writes go to HKEY_LOCAL_MACHINE. This does not fit the table without a column that almost every row would fill identically, so it becomes a separate test. It stores COM3 and COM4 under HKEY_CURRENT_USER and only COM3 under HKEY_LOCAL_MACHINE. Port 3 must give the machine's "/dev/ttyUSB0", and port 4 must fall back to "/dev/ttyS3".

One assumption remains: devicePath has to consult the current store on each call, because every row now brings a different one. The contract describes the mapping as going through the settings store and mentions no remembered result, so this is probably how it works, but the implementation should be checked for it. The cost is a temporary folder and a small database per row, which seems acceptable for fewer than twenty rows.

@@ -1,55 +1,42 @@
 /*
  * Checks how a text such as "9600,n,8,1" is parsed into line settings or refused, and how a port
  * number is turned into a device path. The parser tests are plain tables that touch no stored
- * state. The port test instead depends on values written once to the installation's store before
- * the first test, so its rows and those writes have to change together.
+ * state. Each row of the port test names the values that it needs in the settings store, and runs
+ * in an installation of its own that holds no other port values.
  */
 #include "TestInstallation.h"
 #include "platform/serial/SerialLineSettings.h"
 #include "platform/serial/SerialPortPaths.h"
 
 #include <QTest>
-
-#include <memory>
+#include <QVariant>
 
 class TestSerialLineSettings : public QObject {
     Q_OBJECT
 
 private slots:
-    void initTestCase();
-    void cleanupTestCase();
     void parsesValidTexts_data();
     void parsesValidTexts();
     void rejectsInvalidTexts_data();
     void rejectsInvalidTexts();
     void portNumbersMapToDevicePaths_data();
     void portNumbersMapToDevicePaths();
-
-private:
-    // Lives from initTestCase to cleanupTestCase, so the rows share one store and none of them may
-    // alter it.
-    std::unique_ptr<TestInstallation> m_installation;
+    void portPathsComeFromTheMachineRoot();
 };
 
-void TestSerialLineSettings::initTestCase() {
-    m_installation =
-        std::make_unique<TestInstallation>(TestInstallationOptions().SystemClock().LogOff());
-    SettingsStore& store = m_installation->store();
+// Writes `values`, keyed by value name, to the serial ports key under `root`: an int as a DWord,
+// anything else as a string. False as soon as one of them cannot be written.
+static bool WritePortValues(SettingsStore& store, qint32 root, const QVariantMap& values) {
     const QString key = QStringLiteral("Software\\Tolvane\\SerialPorts");
-    QVERIFY(store.writeString(HKEY_LOCAL_MACHINE, key, QStringLiteral("COM3"),
-                              QStringLiteral("/dev/ttyUSB0")));
-    // The lower-case name and the blanks around the path are deliberate: port 4 must still give
-    // "/dev/serial/by-id/rds".
-    QVERIFY(store.writeString(HKEY_LOCAL_MACHINE, key, QStringLiteral("com4"),
-                              QStringLiteral(" /dev/serial/by-id/rds ")));
-    QVERIFY(store.writeString(HKEY_LOCAL_MACHINE, key, QStringLiteral("COM5"), QString()));
-    // A value of the wrong type counts as no setting: port 6 gives its default, and the 7 has no
-    // part in the path.
-    QVERIFY(store.writeDWord(HKEY_LOCAL_MACHINE, key, QStringLiteral("COM6"), 7));
-}
-
-void TestSerialLineSettings::cleanupTestCase() {
-    m_installation.reset();
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        const QVariant& value = it.value();
+        const bool written = value.userType() == QMetaType::Int
+                                 ? store.writeDWord(root, key, it.key(), value.toInt())
+                                 : store.writeString(root, key, it.key(), value.toString());
+        if (!written)
+            return false;
+    }
+    return true;
 }
 
 void TestSerialLineSettings::parsesValidTexts_data() {
@@ -120,24 +107,55 @@
 }
 
 void TestSerialLineSettings::portNumbersMapToDevicePaths_data() {
+    QTest::addColumn<QVariantMap>("stored");
     QTest::addColumn<int>("port");
     QTest::addColumn<QString>("path");
     // Ports without a stored value count from zero on the device side: port 1 gives ttyS0, port 5
     // gives ttyS4.
-    QTest::newRow("port 1 default") << 1 << "/dev/ttyS0";
-    QTest::newRow("port 2 default") << 2 << "/dev/ttyS1";
-    QTest::newRow("configured") << 3 << "/dev/ttyUSB0";
-    QTest::newRow("name case and blanks") << 4 << "/dev/serial/by-id/rds";
-    QTest::newRow("empty value gives default") << 5 << "/dev/ttyS4";
-    QTest::newRow("number value gives default") << 6 << "/dev/ttyS5";
-    QTest::newRow("port 0 has none") << 0 << "";
-    QTest::newRow("negative has none") << -1 << "";
+    QTest::newRow("port 1 default") << QVariantMap() << 1 << "/dev/ttyS0";
+    QTest::newRow("port 2 default") << QVariantMap() << 2 << "/dev/ttyS1";
+    const QString usbPath = QStringLiteral("/dev/ttyUSB0");
+    QTest::newRow("configured") << QVariantMap{{QStringLiteral("COM3"), usbPath}} << 3 << usbPath;
+    // The lower-case name and the blanks around the path are deliberate.
+    QTest::newRow("name case and blanks")
+        << QVariantMap{{QStringLiteral("com4"), QStringLiteral(" /dev/serial/by-id/rds ")}} << 4
+        << "/dev/serial/by-id/rds";
+    QTest::newRow("empty value gives default")
+        << QVariantMap{{QStringLiteral("COM5"), QString()}} << 5 << "/dev/ttyS4";
+    // A value of the wrong type counts as no setting: the 7 has no part in the path.
+    QTest::newRow("number value gives default")
+        << QVariantMap{{QStringLiteral("COM6"), 7}} << 6 << "/dev/ttyS5";
+    // "COM10" begins with "COM1", but neither port may take the other's value.
+    const QVariantMap port10{{QStringLiteral("COM10"), QStringLiteral("/dev/ttyACM0")}};
+    QTest::newRow("two digits configured") << port10 << 10 << "/dev/ttyACM0";
+    QTest::newRow("port 1 beside COM10") << port10 << 1 << "/dev/ttyS0";
+    QTest::newRow("port 10 beside COM1")
+        << QVariantMap{{QStringLiteral("COM1"), usbPath}} << 10 << "/dev/ttyS9";
+    // Ports below 1 have no path, not even when a value is stored under their name.
+    QTest::newRow("port 0 has none") << QVariantMap() << 0 << "";
+    QTest::newRow("port 0 stored") << QVariantMap{{QStringLiteral("COM0"), usbPath}} << 0 << "";
+    QTest::newRow("negative has none") << QVariantMap() << -1 << "";
+    QTest::newRow("negative stored") << QVariantMap{{QStringLiteral("COM-1"), usbPath}} << -1 << "";
 }
 
 void TestSerialLineSettings::portNumbersMapToDevicePaths() {
+    QFETCH(QVariantMap, stored);
     QFETCH(int, port);
     QFETCH(QString, path);
+    TestInstallation installation(TestInstallationOptions().SystemClock().LogOff());
+    QVERIFY(WritePortValues(installation.store(), HKEY_LOCAL_MACHINE, stored));
     QCOMPARE(SerialPortPaths::devicePath(port), path);
+}
+
+void TestSerialLineSettings::portPathsComeFromTheMachineRoot() {
+    TestInstallation installation(TestInstallationOptions().SystemClock().LogOff());
+    const QVariantMap userValues{{QStringLiteral("COM3"), QStringLiteral("/dev/ttyUSB1")},
+                                 {QStringLiteral("COM4"), QStringLiteral("/dev/ttyUSB2")}};
+    const QVariantMap machineValues{{QStringLiteral("COM3"), QStringLiteral("/dev/ttyUSB0")}};
+    QVERIFY(WritePortValues(installation.store(), HKEY_CURRENT_USER, userValues));
+    QVERIFY(WritePortValues(installation.store(), HKEY_LOCAL_MACHINE, machineValues));
+    QCOMPARE(SerialPortPaths::devicePath(3), QStringLiteral("/dev/ttyUSB0"));
+    QCOMPARE(SerialPortPaths::devicePath(4), QStringLiteral("/dev/ttyS3"));
 }
 
 QTEST_GUILESS_MAIN(TestSerialLineSettings)
